When the X screen is resized while the program runs, for example by a resolution change or another monitor, the free area is still worked out from the screen size at the time the work area connection was opened. With docks that reserve space at the bottom or right, windows then get the wrong room. The free area should follow the current screen size, and dock changes must still be noticed promptly.

`reservedBands()` takes `width` and `height` from `DisplayWidth` and `DisplayHeight`. Those macros read the screen record that Xlib fills in when the connection opens, and plain Xlib does not refresh it when the root window is resized. This is a long-lived private connection, so after a resize both numbers are stale. The `along` helper turns a missing extent into a whole edge of the given `length`, which suffers from the same staleness. The right and bottom struts are probably placed further down by counting back from these two values.

Take a bottom dock with a strut of 30 on a 1920x1080 screen that grows to 2560x1440. Today `height` stays 1080, so the strut's band covers rows 1050 to 1079. A band that reaches into the monitor cuts it back from its edge, so `leftFree` leaves only 1050 rows at best. With the real height the band covers rows 1410 to 1439 and 1410 rows remain. In the other direction, from 1440 to 1080, the stale band starts at row 1410, below the monitor, and the strut no longer cuts anything.

I ask the server for the root window's geometry with `XGetGeometry` each time the bands are computed. Selecting structure events on the root and remembering the size would be the alternative, but that needs new state in the class. It also leaves a gap: Qt hears of the resize on its own connection, so a caller could react to the new screen geometry before our event has been read. A direct request cannot lag behind in that way. The cost is one round trip per call, and I avoid it when `docks_` is empty, because then there are no bands to place. If the request fails, the size recorded by Xlib remains the fallback.

The round trip has a side effect that needs care. While Xlib waits for the reply, it can read events off the socket into its own queue, and the `QSocketNotifier` hears only of the socket. A dock's event could then sit unread until some later traffic arrives. So, after computing the bands, `freeArea()` checks `XEventsQueued` with `QueuedAlready`, which does no reading of its own, and queues a call to `drainEvents` if anything is waiting. I do not drain directly, because `drainEvents` can emit `changed()`, and a caller that is itself handling that signal should not be re-entered. Several queued calls are harmless, since a later one probably just finds nothing pending.

A test should use a server whose screen can be resized and a window manager that publishes no work area. With a bottom dock shown, it should resize the screen after constructing the object and check that `freeArea()` ends at the new height less the strut, for both growing and shrinking. A second check should change a dock around a `freeArea()` call and expect `changed()` without further X traffic. When the screen keeps its size, the root geometry equals the recorded size, so the result stays the same.

@@ -144,8 +144,16 @@
 }
 
 QList<WorkArea::Reserved> X11WorkArea::reservedBands() const {
-  const int width = DisplayWidth(display_, DefaultScreen(display_));
-  const int height = DisplayHeight(display_, DefaultScreen(display_));
+  if (docks_.isEmpty()) return {};
+  // Xlib keeps the screen's size as it was when the connection opened. Struts
+  // count from the edges the screen has now: the root window's.
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+  const bool answered = XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &rootWidth, &rootHeight,
+                                     &border, &depth) != 0;
+  const int width = answered ? int(rootWidth) : DisplayWidth(display_, DefaultScreen(display_));
+  const int height = answered ? int(rootHeight) : DisplayHeight(display_, DefaultScreen(display_));
   // An extent that ends before it starts (none given) is the whole edge.
   const auto along = [](long start, long end, int length) {
     return end < start ? std::pair<int, int>(0, length - 1) : std::pair<int, int>(int(start), int(end));
@@ -184,7 +192,14 @@
   const QRect logical = screen.geometry();
   const QPoint origin = logical.topLeft();
   const qreal scale = screen.devicePixelRatio();
-  const QRect free = leftFree(QRect(origin, (QSizeF(logical.size()) * scale).toSize()), reservedBands());
+  const QList<Reserved> bands = reservedBands();
+  // Asking the server for the screen's size can bring events along into
+  // Xlib's queue, where the notifier does not hear of them. They are read from
+  // the loop, not here: the caller may be answering changed() itself.
+  if (XEventsQueued(display_, QueuedAlready) > 0) {
+    QMetaObject::invokeMethod(this, &X11WorkArea::drainEvents, Qt::QueuedConnection);
+  }
+  const QRect free = leftFree(QRect(origin, (QSizeF(logical.size()) * scale).toSize()), bands);
   if (free.isEmpty()) return available;
   const auto toLogical = [scale](int native, int from, bool inward) {
     const qreal scaled = (native - from) / scale;
